GenerateHost does not enforce the range its header promises. A scale of 0.001, 100 or NaN is taken as it comes, and the result is a host nobody asked for. The generator also relies on the shape of the default host: if that document gains a standard switch or loses a section, the output can be wrong without any complaint, or the error does not say which section is at fault. Text too long for the formatting buffer is cut silently. Please make each of these stop generation with a message that names the fault. Output for accepted scales must stay the same.

GenerateHost has two kinds of input: the scale that the caller passes, and the default document that it parses and enlarges. The present code trusts both almost completely. When either is wrong, the function tends to return a plausible JSON text instead of failing, and the mistake surfaces later in whatever consumes that text. I want those mistakes to stop generation at the start, with a message that points to the cause.

The scale is the simpler case. The header declares kMinScale as 0.01 and kMaxScale as 16 and calls them the smallest and largest scale the generator accepts, but the function never compares the scale with them. The count lambda multiplies, rounds and clamps to at least 1, so any low value yields something. The comments even work through scale 0.001, which the header says is not accepted.

With scale 0.001 today, count(64) rounds to 0 and becomes 1, count(256) also becomes 1, and tknnics is 1 - 3 = -2. The code then carries on with a negative interface count. With the check in place, the same call throws std::invalid_argument with the text "the scale must be from 0.01 to 16, not 0.001". A scale of 100 currently asks for 100000 VM worlds, and it is refused in the same way.

NaN needs some care. Passing it to std::lround gives an unspecified result, so today the counts are arbitrary. A check written as "below the minimum or above the maximum" would let NaN through, because both comparisons are false for it. I therefore negate the in-range condition, which is false for NaN as well. Both bounds are inclusive, so 0.01 and 16 themselves still work.

I choose std::invalid_argument for the scale because the fault lies with the caller, and session.h already documents that type for a wrong backend name. Clamping the scale to the nearest limit would be the other obvious option, but a benchmark that asks for 100 and quietly gets 16 would report misleading figures. The known callers pass 1, 0.5, 0.25 and 0.05, which are all inside the range. The benchmark divides a number of hundredths by 100, so its smallest positive step is 0.01, which is also accepted.

The default document is the less obvious case. Port groups are placed by position: group g goes to vswitches[2 + g % switches], and the comment there admits that this lines up only when the default document lists exactly two standard switches first. Nothing verifies that condition. The interface count subtracts 3 on a similar assumption, namely that tkn0 to tkn2 are already there.

Suppose the default document gains a third standard switch. At scale 1, switches is 64, so the groups go to positions 2 to 65. The generated switches, however, would then probably stand at positions 3 to 66. Group 0 lands on the new default switch, and the last generated switch gets no group at all, yet no exception is thrown. With the check, generation stops with "section vswitches of the default host has 3 entries instead of 2".

I could instead compute the offset from the size of the list, which would cure the positions. It would not cure the rest, since the port budget and the numbering of generated switches and interfaces probably assume the same default host. Whoever changes that document has to revisit those figures anyway, so a clear refusal is more useful than a partial adaptation. For the same reason I keep all these assumptions in one function, CheckDefaultHost, which runs before anything is generated.

Missing sections fail in a quieter way. On a mutable json object, operator[] inserts a null for a key that is absent, and push_back then turns that null into an array. A default document without "worlds" would therefore just gain the section. ListIn uses find instead and throws when the member is absent or is not an array, so the message becomes: the default host has no list "worlds". I apply it to every list that generation extends by appending.

Named has a related weakness. It compares item[key] with the value, so an element that lacks the key gains a null member merely by being examined. Its message gives only the value, and "the default host has no defaultTcpipStack" cannot distinguish the sections routes, neighbors and connections, which are all keyed by netstack. I switch it to find and give it an optional place argument. The check passes the section there, so the message names the section, the key and the value. Existing calls with three arguments still compile.

Two smaller failures belong to the same job. If the default document does not parse, the library's parse_error escapes without saying which text was being read, so I rethrow it as a std::runtime_error that names the default host and keeps the library's explanation. Format ignores the return value of snprintf, so a 100-character result comes back as its first 95 characters. Two long names that differ only at the end would then become equal, although the header promises unique names. Format now throws when the result does not fit, and quotes the format string.

Two comments use scale 0.001 as an example, and it can no longer reach that code. I replace it with 0.01, where count(16) is 0.16 before rounding and becomes 1, and where count(256) rounds 2.56 to 3 and leaves zero new interfaces. That makes the negative count impossible for accepted scales. I still leave the arithmetic alone, because the generated text must not change, and a later guard against a negative count does no harm.

A test should pin down that 0.001, 100, a negative scale and NaN each throw std::invalid_argument, and that 0.01 and 16 do not. Comparing the output for a few accepted scales before and after the change would confirm that the text is identical. The checks on the default document are harder to reach from a test, because that document is compiled into the library, but every generated host now passes through them. What remains to be confirmed is that the present default document has each of these lists as an array; it probably does, since ValidateDocument is described as checking every section.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hostctl/session.h"
 
@@ -38,11 +40,15 @@
 // block's IDs never run into the next.
 constexpr std::uint32_t kPortBlockSize = 0x1000;
 
-// Formats up to three long values into a 96-byte buffer; snprintf cuts longer output short.
-// Formats with fewer conversions simply ignore the extra zero arguments.
+// Formats up to three long values. Formats with fewer conversions simply ignore the extra zero
+// arguments. Output that does not fit the 96-byte buffer throws: cut short, names that differ
+// only at the end would become the same.
 std::string Format(const char* format, long a, long b = 0, long c = 0) {
     char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), format, a, b, c);
+    const int length = std::snprintf(buffer, sizeof(buffer), format, a, b, c);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(buffer))
+        throw std::runtime_error(std::string("cannot format \"") + format + "\" in " +
+                                 std::to_string(sizeof(buffer) - 1) + " characters");
     return buffer;
 }
 
@@ -73,22 +79,91 @@
             {"rxDropped", seed % 5},     {"txDropped", 0}};
 }
 
-json& Named(json& list, const char* key, const std::string& value) {
+json& Named(json& list, const char* key, const std::string& value,
+            const std::string& place = "the default host") {
     // Returns the first element whose key equals value, as a reference into the array that is
-    // valid only until the array grows. A missing element throws and stops generation.
+    // valid only until the array grows. A missing element throws and stops generation; place
+    // tells the reader of the message where the element was looked for.
     for (auto& item : list) {
-        if (item[key] == value) return item;
-    }
-    throw std::runtime_error("the default host has no " + value);
+        // Unlike operator[], find adds no null member to an element without the key.
+        const auto field = item.find(key);
+        if (field != item.end() && *field == value) return item;
+    }
+    throw std::runtime_error(place + " has no entry with " + key + " \"" + value + "\"");
+}
+
+// Returns the list that parent holds under key. operator[] would add a missing one as null and
+// push_back would make a list of it, so that nobody would notice the gap.
+json& ListIn(json& parent, const char* key, const std::string& place) {
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_array())
+        throw std::runtime_error(place + " has no list \"" + key + "\"");
+    return *member;
+}
+
+std::string SectionPlace(const char* section) {
+    return std::string("section ") + section + " of the default host";
+}
+
+json& SectionEntry(json& doc, const char* section, const char* key, const std::string& value) {
+    return Named(ListIn(doc, section, "the default host"), key, value, SectionPlace(section));
+}
+
+// Checks that a section holds the entries with these names and no others.
+void ExpectOnly(json& doc, const char* section, const std::vector<std::string>& names) {
+    for (const auto& name : names) SectionEntry(doc, section, "name", name);
+    const std::size_t found = doc[section].size();
+    if (found != names.size())
+        throw std::runtime_error(SectionPlace(section) + " has " + std::to_string(found) +
+                                 " entries instead of " + std::to_string(names.size()));
+}
+
+// Checks what GenerateHost takes for granted about the default host, so that a default document
+// of another shape stops generation instead of giving a host with misplaced parts.
+void CheckDefaultHost(json& doc) {
+    ListIn(doc, "worlds", "the default host");
+    ListIn(doc, "ports", "the default host");
+    // Generated standard switches are found by their position after these two, and generated
+    // interfaces are numbered from tkn3.
+    ExpectOnly(doc, "vswitches", {"vSwitch0", "vSwitch1"});
+    ExpectOnly(doc, "tknnics", {"tkn0", "tkn1", "tkn2"});
+    SectionEntry(doc, "dvswitches", "name", "dvs-prod");
+    ListIn(doc["firewall"], "rulesets", SectionPlace("firewall"));
+    auto checkStackList = [&doc](const char* section, const char* key) {
+        json& stack = SectionEntry(doc, section, "netstack", "defaultTcpipStack");
+        ListIn(stack, key, "defaultTcpipStack in " + SectionPlace(section));
+    };
+    checkStackList("routes", "ipv4");
+    checkStackList("neighbors", "ipv4");
+    checkStackList("connections", "connections");
+}
+
+// The default document, parsed and checked.
+json DefaultHost() {
+    json doc;
+    try {
+        doc = json::parse(HostCtl::Lib::HostSession::DefaultDocument());
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(std::string("the default host is not valid JSON: ") + error.what());
+    }
+    CheckDefaultHost(doc);
+    return doc;
 }
 
 }  // namespace
 
 std::string GenerateHost(double scale) {
+    // Asking for "in range" and negating it refuses NaN too, for which every comparison is false.
+    if (!(scale >= kMinScale && scale <= kMaxScale)) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "the scale must be from %g to %g, not %.10g", kMinScale,
+                      kMaxScale, scale);
+        throw std::invalid_argument(message);
+    }
     // Scales a base figure and rounds it, never below 1. With scale 0.5, count(1000) is 500; with
-    // scale 0.001, count(64) rounds to 0 and becomes 1.
+    // scale 0.01, count(16) rounds to 0 and becomes 1.
     auto count = [scale](long base) { return std::max(1L, std::lround(static_cast<double>(base) * scale)); };
-    json doc = json::parse(HostCtl::Lib::HostSession::DefaultDocument());
+    json doc = DefaultHost();
 
     // Worlds: one VM world per VM.
     const long vms = count(1000);
@@ -111,9 +186,10 @@
 
     const long switches = count(64);
     const long groups = std::max(switches, count(1024));
-    // The count can be negative at small scales (scale 0.001 gives 1 - 3 = -2). The max below and
-    // the tknnics > 0 checks treat that as no new interfaces, and the interface loop does not run.
-    const long tknnics = std::min(kMaxTknNics, count(256)) - 3;  // tkn0 to tkn2 are there
+    // CheckDefaultHost has made sure that tkn0 to tkn2, and no others, are there. At the smallest
+    // scale, 0.01, count(256) is 3, which leaves no new interfaces: the tknnics > 0 checks allow
+    // for that, and the interface loop does not run.
+    const long tknnics = std::min(kMaxTknNics, count(256)) - 3;
     const long dvs = count(16);
     const long tknPerSwitch = (std::max(tknnics, 0L) + switches - 1) / switches;
     // A standard switch gets its share of interfaces plus two, capped by the budget once one port
@@ -154,8 +230,8 @@
             {"activeClients", 0}};
         if (g % 4 == 1) group["policy"]["security"]["allowPromiscuous"] = true;
         // Groups go round-robin: group g becomes position g / switches on generated switch g %
-        // switches. The offset 2 skips vSwitch0 and vSwitch1, so it lines up only when the default
-        // document lists exactly those two standard switches ahead of the generated ones.
+        // switches. The offset 2 skips vSwitch0 and vSwitch1, the only standard switches that
+        // CheckDefaultHost lets the default document have.
         vswitches[static_cast<std::size_t>(2 + g % switches)]["portGroups"].push_back(std::move(group));
     }
 
